The tests for the printed field lists do not establish which fields a list holds. The complete description is meant to print every field of the kind, but X9B12 is the only field the test looks for by its own entry. The export test says no other X9 field may appear, yet it rules out only X9A1. No test has two exports in the data, or one export with several fields. Please have the tests pin the exact set of X9 fields in the complete description and in an export's list, including those two export cases, so a lost or stray field fails.

The test of the complete description loops over text fragments and checks that each occurs somewhere in the listing. Of those fragments, "X9B12 " is the only one that stands for a field's own entry. The others are a heading, type names, widths, conditions and formulas. The test's name promises every field, but a listing that loses X9A1 entirely still contains all of those fragments, so the test passes.

The export test has the opposite gap. Its comment says the list must show X9B1 and no other X9 field, and then one check looks for "X9A1 " and expects it to be absent. If the list also printed X9B12, X9C1, X9M or X9T, nothing would fail. The intent is already written down there, but the check covers only one of the five fields that should be missing.

The most direct fix would be more find calls: five more presence checks in one test and four more absence checks in the other. I do not want that, because the codes would be typed out in several places, and a field added to related_kind would be ignored without anyone noticing. Instead I want one function that reduces a listing to the codes it contains, taken from related_kind itself and joined with "|". Each test then compares one short string. The fixture already joins column values with "|" in all_of, so the form is familiar.

The matching rule needs care because X9B1 is a prefix of X9B12. A plain search for "X9B1" would succeed on any line that mentions X9B12. Searching for the code followed by a space separates the two, and it is the form the present checks use with "X9B12 " and "X9A1 ". It also ignores codes inside formulas: "X9B12+1", "X9B1*2+X9B12" and "{STR(X9B1)}" do not put a space directly after X9B1. I considered requiring the wider padding seen in "X9B1   Suma", but only the export list is known to have that spacing, so the single space is the safer common rule.

Two listings show the difference. Suppose the complete description drops X9A1. The present fragments are all still found and the test passes, whereas the new comparison gets "X9B1|X9B12|X9C1|X9M|X9T|", against an expected string that starts with "X9A1|", and fails. Suppose instead that the list for E1 also prints a row for X9B12. At present the heading is found, "X9B1   Suma" is found and "X9A1 " is absent, so the test passes. With the new comparison the result is "X9B1|X9B12|" against "X9B1|", which fails and names the stray field.

In the export test the comparison with "X9B1|" takes the place of the separate check on "X9A1 ". Nothing is loosened: X9A1 is one of the kind's codes, and it is matched with the same trailing space, so any listing containing "X9A1 " gives a string other than "X9B1|". The checks on the heading and on "X9B1   Suma" stay, since they cover the export's name and the label beside the code. I also assert that something was printed before the checks run, with seen_ as the message, as the complete description's test does. An empty result then shows what the screen displayed rather than a series of failed searches.

The export cases need more than one cmpf row. The present row sets COMP, FEXP, TIPF and FCALC, and only the field's code and the export's code vary between cases, so a small fixture method can write the row from those two values. For X9B1 and E1 it gives the same four columns with the same contents as today, including "{STR(X9B1)}". The existing test can use it without any change to its data.

With a single export in the data, a list that ignored the export's code and took every field with any export formula would look correct. So one new case ties X9B1 to E1 and X9B12 to E2, then prints E2 and expects "X9B12|". Choosing E2 means that always taking the first export fails as well. The other case ties both fields to E1 and expects "X9B1|X9B12|", which catches a list that stops after its first field. Both fields are numeric, so STR is a sensible formula for each, and the shared prefix also exercises any comparison of codes that is too loose.

There are limits to what this proves. The joined string follows the order of related_kind, not the order on paper, so it says nothing about how the list is sorted. In the complete description, X9T is also printed as the condition of X9C1, and probably with a space after it, so its own entry could vanish without this comparison noticing. Of the other codes, only X9B12 has such a second place among the fragments I know of, at the end of X9C1's formula. I accept that, because a stricter pattern would rest on a column layout I would still have to check.

I leave print_formulas out. Its declaration speaks of initialisations and calculation formulas, which does not settle whether a field with neither should appear, and I do not want to fix an answer by guessing. An export that no field belongs to is left out for the same reason, since what print_export returns then would have to be checked first. The new expectations rest only on the declared purpose of the two lists and on the text forms the present checks already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,23 @@
         for (const auto& [name, text] : vd::test::listings_in(e.path().string() + "/")) out += text;
     return out;
   }
+
+  // The codes of the X9 fields a listing names, in the kind's order, each followed by "|".  A code
+  // counts only with a space after it: X9B1 is not found in "X9B12", nor in a formula like
+  // "X9B1*2".
+  static std::string fields_in(const std::string& listing) {
+    const KindDef kind = related_kind();
+    std::string out;
+    for (const FieldDef& f : kind.fields)
+      if (listing.find(f.code + " ") != std::string::npos) out += f.code + "|";
+    return out;
+  }
+
+  // Gives a field a formula in an export: the cmpf row that ties the two.
+  void tie_to_export(const std::string& code, const std::string& exp) {
+    append_row("cmpf", {{"COMP", Value(code)}, {"FEXP", Value(exp)}, {"TIPF", Value(std::string(30, '~'))},
+                        {"FCALC", Value("{STR(" + code + ")}")}});
+  }
 };
 
 // The answer is queued before the call so that the print, when it asks where to write, finds
@@ -37,6 +54,8 @@
                            // the calculation formulas, as the formula family prints them
                            "     CAL: ~", "X9B1*2+X9B12"})
     EXPECT_NE(got.find(text), std::string::npos) << text << "\n" << got;
+  // No field of the kind is left out, those without a fragment above included.
+  EXPECT_EQ(fields_in(got), "X9A1|X9B1|X9B12|X9C1|X9M|X9T|") << got;
 }
 
 TEST_F(FieldListsTest, TheFormulasListShowsSpecialInitialisationsAndManualFields) {
@@ -59,15 +78,40 @@
 TEST_F(FieldListsTest, AnExportsListHoldsOnlyTheFieldsWithItsFormulas) {
   // This cmpf row ties only X9B1 to the export E1, so the export list must show X9B1 and no other
   // X9 field.
-  append_row("cmpf", {{"COMP", Value("X9B1")}, {"FEXP", Value("E1")}, {"TIPF", Value(std::string(30, '~'))},
-                      {"FCALC", Value("{STR(X9B1)}")}});
+  tie_to_export("X9B1", "E1");
   then({"\"DISC\" Enter"});
   EXPECT_TRUE(vd::cmps::print_export("E1", "Declaratie unu"));
   const std::string got = printed();
+  ASSERT_FALSE(got.empty()) << seen_;
   EXPECT_NE(got.find("Lista de cimpuri / Relatii / formule de export: Declaratie unu"), std::string::npos) << got;
   EXPECT_NE(got.find("X9B1   Suma"), std::string::npos) << got;
-  // X9A1 has no cmpf row for E1, so its absence shows the list keeps only the export's own fields.
-  EXPECT_EQ(got.find("X9A1 "), std::string::npos) << got;
+  // X9A1 and the other fields have no cmpf row for E1, so X9B1 standing alone shows the list keeps
+  // only the export's own fields.
+  EXPECT_EQ(fields_in(got), "X9B1|") << got;
+}
+
+// The second export is the one printed, so a list that took the first export's fields, or those of
+// any export, fails.
+TEST_F(FieldListsTest, AnExportsListLeavesOutTheFieldsOfAnotherExport) {
+  tie_to_export("X9B1", "E1");
+  tie_to_export("X9B12", "E2");
+  then({"\"DISC\" Enter"});
+  EXPECT_TRUE(vd::cmps::print_export("E2", "Declaratie doi"));
+  const std::string got = printed();
+  ASSERT_FALSE(got.empty()) << seen_;
+  EXPECT_NE(got.find("Lista de cimpuri / Relatii / formule de export: Declaratie doi"), std::string::npos) << got;
+  EXPECT_EQ(fields_in(got), "X9B12|") << got;
+}
+
+// One code begins the other, so the two fields must be told apart as well as both be listed.
+TEST_F(FieldListsTest, AnExportsListHoldsEveryFieldTiedToIt) {
+  tie_to_export("X9B1", "E1");
+  tie_to_export("X9B12", "E1");
+  then({"\"DISC\" Enter"});
+  EXPECT_TRUE(vd::cmps::print_export("E1", "Declaratie unu"));
+  const std::string got = printed();
+  ASSERT_FALSE(got.empty()) << seen_;
+  EXPECT_EQ(fields_in(got), "X9B1|X9B12|") << got;
 }
 
 TEST_F(FieldsTest, TheWindowMenuNarrowsTheBrowseToTheNamesAndOneFlagString) {
